When a systemd unit is imported, some settings vanish without a note, so the user believes that the node behaves like the unit. This affects scheduling priorities that the policy or class cannot use, unfamiliar `Type` values, `RestartMaxDelaySec` without a usable backoff, start limits that are unreadable or too large, a differing `StartLimitIntervalSec` beside the older key, and a stream that follows the other one into the log directory. Each should get a note that fits, as should a malformed burst such as `3x`. `CPUAffinity` lines should add up, with an empty one resetting them, and `StandardOutput=file` without a path must not abort the import.

The importer has a simple contract. A method claims its keys through `take` or `takeLast`, and then it writes an option or records a note with `node_.omit`. `addRest` reports only keys that no method claimed. So once a method has claimed a key, nobody else speaks for it, and if that method then decides that it cannot use the value, the setting disappears. That is the common cause behind all the cases here, and the cure belongs in the methods that do the claiming.

Scheduling shows it most plainly. `CPUSchedulingPriority` is claimed together with `CPUSchedulingPolicy`, and the existing comment says that a priority without a policy is dropped without a note. The same happens beside a policy such as `batch`, because only `fifo` and `rr` append the level. I move `is_realtime` out of the `if`, so that it is also defined when there is no policy, and I note the priority whenever it is false. A priority of 0 stays silent, because that is the value the other policies have anyway, so nothing is lost.

`IOSchedulingPriority` next to the class `idle` is the same gap on a smaller scale. The level is left out of the value, which is right, but the user is not told. I keep the `ionice` value as it is and add a note in that branch only.

`CPUAffinity` loses data differently. `takeLast` returns one line, whereas systemd merges all the lines of this key and lets an empty one discard those before it. With `CPUAffinity=0 1` followed by `CPUAffinity=4`, the present code writes a `cpu-list` of `4`; the new code writes `0,1,4`. A note would be the wrong answer here, because vornrun's option takes a list and can carry the merged set, so I join the lines in a helper, `cpuList`.

The helper also settles two oddities of the present loop. A comma that stands alone, as in `0 , 1`, becomes an empty word after `pop_back` and leaves two commas in a row, so I skip empty words. A single empty `CPUAffinity=` writes `cpu-list` with an empty value today. To systemd it means that no affinity is set, so the new code writes no option for it.

The output streams need more than an extra note, because the decision for one stream depends on the other. vornrun writes both streams to one directory. Take `StandardOutput=journal` with `StandardError=append:/var/log/app/err.log`. Today the loop skips the first key as soon as it sees `journal`, and then the second key adds `log-dir`. The user never reads that standard output leaves the journal. The single loop cannot know this when it handles `StandardOutput`, so I split it into two passes: the first finds the directories, and the second writes the notes.

The second pass has three situations. A stream with a file in the chosen directory keeps the present note, and one with a file in another directory is told that the directory of `StandardOutput` is used. This can only happen to `StandardError`, since the first directory found wins. A stream without a file, beside one that has a file, is told that it joins the log directory. That also corrects `StandardOutput=null` beside a file for `StandardError`, where the present note claims that the output is part of the launcher's.

One combination must stay quiet. `StandardError=inherit` asks for the target of `StandardOutput`, and with a file there, `log-dir` does just that. The reverse, `StandardOutput=inherit` beside a file for `StandardError`, is a real change and gets the note.

There is also a plain failure in this method. For `StandardOutput=file`, `kind` has four characters, and so does the whole value, yet the code calls `substr(kind.size() + 1)`, which is position 5. That throws `std::out_of_range`. The new helper `outputFile` returns a path only if there is text after the colon, so both `file` and `file:` are handled like any other target that cannot be converted. Without a file for the other stream, they get the note about the launcher's output and add no `log-dir`.

For `Type`, the chain of comparisons ends at `dbus`, so `idle` or a misspelt type is treated as `simple` in silence. I add a last branch for anything except `simple` and `exec`. I considered explaining `idle` separately, but I would have to promise how the launcher orders its starts, so the note only says that the type is converted like `simple`, which is what the code does.

In `addRestarts`, the fallback branch looks only at `RestartSec`. With `RestartMaxDelaySec=1min` alone, the first delay is 0, no backoff is written, and no note appears, because `delay` is null. Under the new code the maximum gets its own note, which names the two conditions: a `RestartSec` above 0 and a maximum above 5 s. If both keys are present and no range results, both are noted, and the wording for `RestartSec` does not change. `RestartSteps` stays unreported: it only shapes the growth towards the maximum, and the maximum is either converted or now noted.

The start limit has several silent returns. `StartLimitBurst=2000` fails the comparison with 1000, and an unreadable period ends the method in the same way. A lenient `strtol` also reads `3x` as 3, so with the default period of 10 s this writes a `give-up` of 3 starts, with the period raised to 20 s. I parse the burst strictly with `wholeNumber`, which accepts digits only, so `2000` and `3x` now both produce a note and no option. The limit needs both values, so when one of them is unusable I note each of the two keys that is given. If `StartLimitInterval` displaces a `StartLimitIntervalSec` with another value, the loser is noted as well.

Zero has to be kept apart from these failures. `StartLimitIntervalSec=0` is a common way to switch the limit off in systemd, and a node without `give-up` should mean the same, so a note there would only be noise. The new check returns for a zero burst or a zero period before it looks for unusable values. I also leave the raising of a short period to `quick` without a note, because the limit is still converted.

All of this fits into the anonymous namespace and the existing methods, so the class declaration stays as it is. Tests should pin down the merged `CPUAffinity` with an empty line in the middle, both orders of a file beside `journal`, the quiet `StandardError=inherit`, and `StandardOutput=file`. For the limits, they should cover a burst of 0, 1000, 1001 and `3x`, and a maximum delay without `RestartSec`. The notes may appear in expected outputs of existing import tests, which still has to be checked.

@@ -2,7 +2,9 @@
  * Converts the settings of one systemd service unit into the options, variables and flags of an
  * imported node, with one group of keys per method. Each method claims its keys through take or
  * takeLast, which marks a key as converted even when the method then drops it. It then either
- * writes options into node_ or records a note with node_.omit about what has no counterpart.
+ * writes options into node_ or records a note with node_.omit about what has no counterpart. The
+ * methods for scheduling, output, readiness and restarts also note a value that they cannot use
+ * beside the other keys of their group, because addRest does not see a claimed key.
  * addRest has to run after every other method, because it reports each entry whose key no method
  * claimed, with advice picked from the tables at the top.
  */
@@ -77,12 +79,75 @@
 constexpr char kOtherUnit[] =
     "not an imported unit; order the launcher's own unit, or see the option "
     "--wait-for of vornrun";
+// The notes for a priority that the scheduling policy or the I/O class beside it cannot carry.
+constexpr char kNoPolicyLevel[] =
+    "only the policies fifo and rr have a priority; the option --nice of "
+    "vornrun is for the others";
+constexpr char kNoIdleLevel[] = "the class idle has no levels";
+// The notes for the two output streams. kLogFiles is for a file in the directory that becomes
+// log-dir, kOtherLogFiles for a file in another directory, kJoinedLog for a stream without a file
+// beside one that has a file, and kLauncherOutput for a target that cannot be converted.
+constexpr char kLogFiles[] =
+    "vornrun writes both streams to rotated files in a directory";
+constexpr char kOtherLogFiles[] =
+    "vornrun writes both streams to one directory, that of StandardOutput";
+constexpr char kJoinedLog[] =
+    "vornrun writes this stream to the log directory of the other one, too";
+constexpr char kLauncherOutput[] =
+    "the output is part of the launcher's; a script can redirect it";
+// The note for a Type that addReadiness has no rule for.
+constexpr char kUnknownType[] = "converted like the type simple";
+// The note for RestartMaxDelaySec when no backoff is written.
+constexpr char kNoBackoff[] =
+    "a growing delay needs a RestartSec above 0 and a maximum above 5 s";
+// The largest burst that is converted, and the note for the keys of a start limit that is not.
+constexpr long kMostStarts = 1000;
+constexpr char kNoGiveUp[] =
+    "the option --give-up of vornrun needs 1 to 1000 starts and a period such "
+    "as 30s";
 
 // Case-insensitive on/off test: only yes, true, on and 1 count, so no, an empty value or any other
 // word leaves the option off.
 bool isYes(const std::string& value) {
   const std::string word = lowerCase(value);
   return word == "yes" || word == "true" || word == "on" || word == "1";
+}
+
+// The number in a text of digits; nothing for any other text, such as an empty one, -1 or 3x. A
+// number beyond the range of long becomes the largest long.
+std::optional<long> wholeNumber(const std::string& text) {
+  const bool is_number =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char letter) {
+        return letter >= '0' && letter <= '9';
+      });
+  if (!is_number) return std::nullopt;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The CPUs of all CPUAffinity lines as one list. As in systemd, the lines add up, and an empty line
+// discards those before it. Words split at spaces lose one trailing comma and are joined with
+// commas, so '0 1, 2' becomes 0,1,2.
+std::string cpuList(const std::vector<const IniEntry*>& entries) {
+  std::string list;
+  for (const IniEntry* const entry : entries) {
+    if (entry->value.empty()) list.clear();
+    for (std::string& word : split(entry->value, ' ')) {
+      if (word.back() == ',') word.pop_back();
+      if (word.empty()) continue;
+      list += (list.empty() ? "" : ",") + word;
+    }
+  }
+  return list;
+}
+
+// The path of an output target such as file:/var/log/a.log, which is the text after the first
+// colon. Nothing for targets that are not files, and for file, append or truncate without a path.
+std::optional<std::string> outputFile(const std::string& value) {
+  const std::string kind = textBefore(value, ':');
+  const bool is_file =
+      kind == "file" || kind == "append" || kind == "truncate";
+  if (!is_file || value.size() <= kind.size() + 1) return std::nullopt;
+  return value.substr(kind.size() + 1);
 }
 
 }  // namespace
@@ -156,26 +221,25 @@
 void UnitImporter::addScheduling() {
   addOption("Nice", "nice");
   addOption("OOMScoreAdjust", "oom-score-adj");
-  if (const IniEntry* const cpus = takeLast("CPUAffinity")) {
-    std::string list;
-    // Words split at spaces lose one trailing comma and are joined with commas, so '0 1, 2'
-    // becomes 0,1,2.
-    for (std::string& word : split(cpus->value, ' ')) {
-      if (word.back() == ',') word.pop_back();
-      list += (list.empty() ? "" : ",") + word;
-    }
-    node_.options.emplace_back("cpu-list", std::move(list));
-  }
-  // Both keys are claimed together, so a priority without a policy is dropped without a note. fifo
-  // and rr carry the priority, defaulting to 1 as in fifo:1, while other policies go out without
-  // one.
+  // An empty list sets no affinity, so it adds no option.
+  std::string cpus = cpuList(take("CPUAffinity"));
+  if (!cpus.empty()) {
+    node_.options.emplace_back("cpu-list", std::move(cpus));
+  }
+  // fifo and rr carry the priority, defaulting to 1 as in fifo:1, while other policies go out
+  // without one. A priority beside them, or without any policy, is noted unless it is 0, which is
+  // what these policies have anyway.
   const IniEntry* const policy = takeLast("CPUSchedulingPolicy");
   const IniEntry* const priority = takeLast("CPUSchedulingPriority");
+  const bool is_realtime =
+      policy != nullptr && (policy->value == "fifo" || policy->value == "rr");
   if (policy != nullptr) {
-    const bool is_realtime = policy->value == "fifo" || policy->value == "rr";
     const std::string level = priority == nullptr ? "1" : priority->value;
     node_.options.emplace_back(
         "sched", policy->value + (is_realtime ? ":" + level : ""));
+  }
+  if (priority != nullptr && !is_realtime && priority->value != "0") {
+    node_.omit("CPUSchedulingPriority", priority->value, kNoPolicyLevel);
   }
   // Either key alone is enough. A missing class defaults to best-effort, so IOSchedulingPriority=4
   // alone gives best-effort:4, and the idle class never carries a level.
@@ -183,7 +247,11 @@
   const IniEntry* const io_level = takeLast("IOSchedulingPriority");
   if (io_class != nullptr || io_level != nullptr) {
     std::string value = io_class == nullptr ? "best-effort" : io_class->value;
-    if (io_level != nullptr && value != "idle") value += ":" + io_level->value;
+    if (io_level != nullptr && value == "idle") {
+      node_.omit("IOSchedulingPriority", io_level->value, kNoIdleLevel);
+    } else if (io_level != nullptr) {
+      value += ":" + io_level->value;
+    }
     node_.options.emplace_back("ionice", std::move(value));
   }
   // no-new-privs is a flag written with an empty value, and only when the setting is a yes word.
@@ -193,40 +261,52 @@
   }
 }
 
-// journal, inherit and kmsg are accepted without a note. file, append and truncate are turned into
-// one log-dir through logDirectoryFor, and any other kind only gets a note.
+// file, append and truncate are turned into one log-dir through logDirectoryFor. It takes both
+// streams, so a stream with another target is then noted as well. Without a file, journal, inherit
+// and kmsg are accepted without a note, and any other kind only gets a note.
 void UnitImporter::addOutput() {
-  for (const char* const key : {"StandardOutput", "StandardError"}) {
-    const IniEntry* const entry = takeLast(key);
-    if (entry == nullptr) continue;
-    // The kind is the text before the first colon, so file:/var/log/a.log has kind file and path
-    // /var/log/a.log.
-    const std::string kind = textBefore(entry->value, ':');
-    if (kind == "journal" || kind == "inherit" || kind == "kmsg") continue;
-    if (kind != "file" && kind != "append" && kind != "truncate") {
-      node_.omit(key, entry->value,
-                 "the output is part of the launcher's; a script can redirect "
-                 "it");
-      continue;
-    }
-    std::string directory =
-        logDirectoryFor(expanded(entry->value.substr(kind.size() + 1)));
-    const auto is_log = [](const auto& option) {
-      return option.first == "log-dir";
-    };
-    // The note is written for each of the two keys, but only the first key to get here adds
-    // log-dir. A second file target, even in another directory, therefore adds nothing more.
-    node_.omit(key, entry->value,
-               "vornrun writes both streams to rotated files in a directory");
-    if (std::any_of(node_.options.begin(), node_.options.end(), is_log)) {
-      continue;
-    }
-    node_.options.emplace_back("log-dir", std::move(directory));
-  }
-}
-
-// A missing Type counts as simple. simple and any type not named here add nothing, notify and
-// notify-reload both map to ready notify, and oneshot only sets the flag.
+  struct Stream {
+    const IniEntry* entry;
+    std::optional<std::string> directory;  // for the logs, if it has a file
+  };
+  Stream streams[] = {
+      {takeLast("StandardOutput"), std::nullopt},
+      {takeLast("StandardError"), std::nullopt},
+  };
+  // The directories are found before the first note is written, because a file of StandardError
+  // also decides where StandardOutput goes. The first directory becomes log-dir.
+  std::optional<std::string> log_directory;
+  for (Stream& stream : streams) {
+    if (stream.entry == nullptr) continue;
+    const auto path = outputFile(stream.entry->value);
+    if (!path) continue;
+    stream.directory = logDirectoryFor(expanded(*path));
+    if (!log_directory) log_directory = stream.directory;
+  }
+  for (const Stream& stream : streams) {
+    if (stream.entry == nullptr) continue;
+    const std::string& key = stream.entry->key;
+    const std::string& value = stream.entry->value;
+    const std::string kind = textBefore(value, ':');
+    if (stream.directory) {
+      const bool is_same = *stream.directory == *log_directory;
+      node_.omit(key, value, is_same ? kLogFiles : kOtherLogFiles);
+    } else if (log_directory) {
+      // StandardError=inherit asks for the target of StandardOutput, which is what log-dir does.
+      const bool is_joined = key == "StandardError" && kind == "inherit";
+      if (!is_joined) node_.omit(key, value, kJoinedLog);
+    } else if (kind != "journal" && kind != "inherit" && kind != "kmsg") {
+      node_.omit(key, value, kLauncherOutput);
+    }
+  }
+  if (log_directory) {
+    node_.options.emplace_back("log-dir", std::move(*log_directory));
+  }
+}
+
+// A missing Type counts as simple. simple and exec add nothing, notify and notify-reload both map
+// to ready notify, and oneshot only sets the flag. A type not named here, such as idle, is treated
+// like simple and noted.
 void UnitImporter::addReadiness() {
   const IniEntry* const type = takeLast("Type");
   const std::string value = type == nullptr ? "simple" : type->value;
@@ -239,6 +319,8 @@
     node_.isOneshot = true;
   } else if (value == "dbus") {
     node_.omit("Type", value, "the launcher does not wait until it is ready");
+  } else if (value != "simple" && value != "exec") {
+    node_.omit("Type", value, kUnknownType);
   }
   // A WatchdogSec of zero adds no option; addDuration notes an unreadable value.
   addDuration("WatchdogSec", "watchdog");
@@ -266,27 +348,46 @@
   (void)take("RestartSteps");
   // A backoff range needs both durations to parse, a first delay above zero and a longest delay
   // beyond kRestartInterval. RestartSec=1s with RestartMaxDelaySec=1min gives backoff 1s..60s when
-  // 60 s exceeds it. Otherwise a given RestartSec, even one that does not parse, is noted.
+  // 60 s exceeds it. Otherwise each of the two keys that is given is noted, even one that does not
+  // parse.
   if (first && longest && *longest > kRestartInterval && first->count() > 0) {
     node_.options.emplace_back(
         "backoff", durationText(*first) + ".." + durationText(*longest));
-  } else if (delay != nullptr) {
-    node_.omit("RestartSec", delay->value,
-               "a node is restarted 5 s after its start");
+  } else {
+    if (delay != nullptr) {
+      node_.omit("RestartSec", delay->value,
+                 "a node is restarted 5 s after its start");
+    }
+    if (most != nullptr) {
+      node_.omit("RestartMaxDelaySec", most->value, kNoBackoff);
+    }
   }
   const IniEntry* const burst = takeLast("StartLimitBurst");
   const IniEntry* interval = takeLast("StartLimitIntervalSec");
-  // The older StartLimitInterval wins over StartLimitIntervalSec when both appear.
-  if (const auto* const old = takeLast("StartLimitInterval")) interval = old;
-  // A missing burst defaults to 5 and a missing interval to 10s. strtol turns a non-number burst
-  // into 0, which the range check below rejects.
-  const long count =
-      burst == nullptr ? 5 : std::strtol(burst->value.c_str(), nullptr, 10);
+  // The older StartLimitInterval wins over StartLimitIntervalSec when both appear. The loser is
+  // noted if its value differs.
+  if (const auto* const old = takeLast("StartLimitInterval")) {
+    if (interval != nullptr && interval->value != old->value) {
+      node_.omit(interval->key, interval->value,
+                 "StartLimitInterval is used instead");
+    }
+    interval = old;
+  }
+  if (burst == nullptr && interval == nullptr) return;
+  // A missing burst defaults to 5 and a missing interval to 10s.
+  const auto starts = wholeNumber(burst == nullptr ? "5" : burst->value);
   const auto period = unitDuration(interval ? interval->value : "10s");
-  // Nothing is written unless one of the two keys was given, the period parses, the burst is 1 to
-  // 1000 and the period is not zero.
-  if ((burst == nullptr && interval == nullptr) || !period) return;
-  if (count <= 0 || count > 1000 || period->count() == 0) return;
+  // A zero in either key turns the limit off in systemd. Leaving out give-up says the same, so
+  // this needs no note.
+  if ((starts && *starts == 0) || (period && period->count() == 0)) return;
+  // The limit needs both values, so one that cannot be used loses the other, too.
+  if (!starts || *starts > kMostStarts || !period) {
+    for (const IniEntry* const entry : {burst, interval}) {
+      if (entry != nullptr) node_.omit(entry->key, entry->value, kNoGiveUp);
+    }
+    return;
+  }
+  const long count = *starts;
   // As many starts as quickly as the launcher can do them, or the given period.
   const milliseconds quick = (count + 1) * milliseconds(kRestartInterval);
   // The value is count/period. With a burst of 3, the period is raised to at least four restart
